On Windows, a passing condition can be mistaken for a lasting answer. A writable folder is reported as unwritable while another copy of the program is testing it, and an environment variable that changes during its lookup can come back wrong. Both should give the true answer, because settings may otherwise land in the wrong folder.

Two Windows branches treat a failed call as if it carried a different meaning. FolderWritable creates a file with the fixed name .tavrin-write-probe under CREATE_NEW, and it reads any INVALID_HANDLE_VALUE as "not writable". CREATE_NEW also fails when that name already exists, which happens while a second copy of the program has its own probe open. Since the program, when APPDATA holds an absolute path, keeps its files beside the executable only when the executable's folder is writable, the second copy would then use the user's configuration folder and miss its settings. SystemEnvironment asks for the size, then reads, and takes the second result as a length without checking it. If another thread of the process has changed the variable in between, that result may be a required size, or 0 because the variable is gone.

For the probe, I put the process and thread ids in the name, so that simultaneous probes do not meet. Treating ERROR_FILE_EXISTS as success would be shorter, but an existing file does not prove that this user may create one. For the variable, I repeat the read for as long as the returned length exceeds the buffer, because that value is exactly the size to allocate next. A result of 0 is ambiguous, since an empty variable gives it too. I therefore clear the last error before each read and return nullopt only for ERROR_ENVVAR_NOT_FOUND.

Suppose a variable holds C:\a, so size is 5, and it becomes C:\abcdef before the read. Today the second call returns 10, value is resized to 10, and the text up to the first null is returned from a buffer that the call never properly filled. With the loop, 10 exceeds 5, the buffer grows to 10, the next call returns 9, and the full path comes back. Likewise, if D:\tools\tavrin already contains .tavrin-write-probe, FolderWritable gives false today and will give true when the folder is writable.

A Windows test can pin down the probe by creating a file called .tavrin-write-probe in a temporary folder and expecting FolderWritable to be true, while a missing folder must still give false. A variable that is set but empty should still yield an empty string. The change between two calls is hard to force in a test, so that loop rests on the documented return values. The longer probe name does cost a few characters in a folder whose path is already close to the Windows length limit, which I accept.

@@ -112,9 +112,21 @@
     if (size == 0) {
         return std::nullopt;
     }
-    std::wstring value(size, L'\0');
-    const DWORD length = GetEnvironmentVariableW(wideName.c_str(), value.data(), size);
-    // The second call returns the length without the null, so the resize drops the terminator's
+    std::wstring value;
+    DWORD length = size;
+    // Another thread may change the variable between the calls. When the value no longer fits, the
+    // call returns the size now needed, and the read is repeated with that much room.
+    do {
+        value.resize(length);
+        SetLastError(ERROR_SUCCESS);
+        length = GetEnvironmentVariableW(wideName.c_str(), value.data(),
+                                         static_cast<DWORD>(value.size()));
+    } while (length > value.size());
+    // 0 is also the length of an empty value; only the error tells that the variable is gone.
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+        return std::nullopt;
+    }
+    // A read that fits returns the length without the null, so the resize drops the terminator's
     // slot.
     value.resize(length);
     return Utf8FromWide(value.c_str());
@@ -155,7 +167,11 @@
 #ifdef _WIN32
     // Permissions on Windows are lists that only an attempt reads right: a file that vanishes
     // when closed.
-    const std::wstring probe = WideFromUtf8(InFolder(folder, ".tavrin-write-probe"));
+    // CREATE_NEW also fails when the name is taken, so the name carries the process and thread:
+    // another copy probing at the same moment must not make the folder look unwritable.
+    const std::string name = ".tavrin-write-probe-" + std::to_string(GetCurrentProcessId()) + "-" +
+                             std::to_string(GetCurrentThreadId());
+    const std::wstring probe = WideFromUtf8(InFolder(folder, name));
     const HANDLE file = CreateFileW(
         probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
         FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
